Book_Op198 selects a drawing object on the active sheet, but the selection does not remember which sheet or book it came from. If another sheet is made active, or another book is shown through hold_book or AttachBook, before Book_Op141 runs, the removal can delete an unrelated picture that happens to have the same id. A selection should belong to the sheet it was made on, each sheet keeping its own, and should end when the control shows another book. A Book_Op141 that removes no picture should not mark the book as changed.

Book_Op198 looks up picture n on the active sheet, hands back its id and stores that id as the only element of selected_objects_. Book_Op141 later fetches the active sheet again and calls remove_picture for every stored id. Nothing in selected_objects_ says which sheet the id was read from, so the two calls agree only if the active sheet is the same both times.

That matters because picture ids are not unique across a book. Each Sheet has its own next_picture_id_, which starts at 1, so two sheets that hold pictures will normally share ids. A bare id of 2 therefore names one picture on the first sheet and a different one on the second.

Take a book whose first two sheets each hold pictures with ids 1 and 2. With sheet 1 active, Book_Op198 with n = 2 sets id to 2 and selected_objects_ to {2}. The window then activates sheet 2 and calls Book_Op141(1). The present code removes picture 2 of sheet 2, which nobody selected, and clears the selection, so the picture that was meant stays on sheet 1.

A change of book has the same effect. hold_book gives the view a new Book and resets owner_, but it leaves selected_objects_ alone. AttachBook also switches the view to the handle's book without looking at the selection. An id selected in the old book is then applied to the new one, where it may well name some other picture.

The simplest remedy would be to clear the selection in ActiveSheet(int). I decide against it for two reasons. The active sheet can also change without passing through that function, because cells() hands out the BookControl that has its own set_active_sheet, and the workbook filler selects sheets that way. Clearing would also break a sequence that works today: select on sheet 1, visit sheet 2, return to sheet 1 and remove.

Keeping one selection per sheet avoids both problems. It also matches the view, which keeps block, zoom and print settings for every sheet separately. The sheet that is active when an operation runs decides which selection it uses, so it does not matter how that sheet became active.

The existing vector of ids can hold this without a new member. I let its position be the 0-based sheet index and its value the selected picture id. Since ids start at 1, the value 0 is free to mean that a sheet has no selection, and I name it kNoObject. A Book only gains sheets at its end, so an index keeps pointing at the same sheet for as long as the book is shown.

Two small local functions carry the indexing. select_object grows the vector up to the wanted sheet, fills any gap with kNoObject and stores the id. take_selected_object returns the id for a sheet and resets that entry, or returns kNoObject if the vector does not reach that far. Selecting id 4 on sheet 3 of a fresh control gives {0, 0, 4}, and a removal on sheet 1 then finds 0.

In the first example the new code stores {2} after the selection on sheet 1. On sheet 2 the index is 1, which is not below the size of 1, so take_selected_object returns kNoObject and Book_Op141 returns at once. Both pictures of sheet 2 remain. When sheet 1 is active again, Book_Op141 takes the 2, removes the right picture and leaves {0}.

For the book, hold_book always installs a new Book, so it always clears the vector. AttachBook needs a condition, because a control can attach to the book it already shows. In that case the ids are still valid and the selection should survive, so I clear only when the locked book differs from view_->book(). This test has to come before the branches that move the book pointer into the view.

I considered copying the owner's selection in AttachBook, since the view state is copied from the owner there. Today the attaching control does not receive it, and handing it over would let a later Book_Op141 in one window delete something selected in another. I leave the selection private to each control.

Book_Op141 also marks the book as changed and refreshes the view even when nothing is selected. With selections per sheet, calling it on a sheet without one becomes an ordinary case, and it should have no effect at all. There is a second case: two controls on one book may select the same picture, and the other one may remove it first. remove_picture returns a bool, which is probably true only when it removed something, so I call touch() on that result and still refresh this view.

The interface stays as it is. Book_Op198 still throws BadCall with the same message for an n outside 1 to the number of pictures, and it does so before it stores anything, so a refused call keeps the earlier selection. A successful call still replaces the previous selection on that sheet. The tests select the last object and remove it with Book_Op141(1), and on an unchanged sheet that sequence gives the same result as before.

A test should build two sheets with overlapping ids, select on one, call Book_Op141 on the other, and check that both picture counts and generation() are unchanged. It should then return to the first sheet and see exactly the selected picture go. Switching sheets once through cells() would cover the path that bypasses ActiveSheet. Further cases are a selection on each of two sheets, a selection followed by hold_book, one followed by AttachBook to another book, and one that survives attaching to the same book.

@@ -1,7 +1,8 @@
 /*
  * Implements the spreadsheet control by forwarding most operations to its SheetView, which holds
  * the book, active sheet, block and print settings. The control itself keeps the printing state,
- * the drawing-object selection, the two report-layout values and the job and product names.
+ * the selected drawing object of each sheet, the two report-layout values and the job and product
+ * names. A selection belongs to the sheet it was made on and ends when another book is shown.
  * Printing goes through printer(), which uses the window's device or a default QPrinter made on
  * first use; begin_print_job and end_print_job bracket an open PrintJob that PrintSheet joins.
  * BookHandle and AttachBook pass a book as a weak pointer together with its owning control, so
@@ -14,12 +15,42 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "sheet/errors.h"
 #include "sheet_view/numbered_settings.h"
 #include "sheet_view/print_job.h"
 
 namespace pellavan::sheet::view {
+
+namespace {
+
+// The selected drawing object of each sheet: the picture's id at the sheet's 0-based index. The
+// list reaches only as far as the last sheet that had a selection; sheets beyond it have none.
+using SelectedObjects = std::vector<std::uint32_t>;
+
+// Every sheet counts its picture ids from 1, so this id belongs to no picture. For the same reason
+// an id means nothing without its sheet: two sheets may both have a picture 1.
+constexpr std::uint32_t kNoObject = 0;
+
+// Selects picture `id` on a sheet in place of the one selected there. Other sheets keep theirs.
+void select_object(SelectedObjects& selected, int sheet, std::uint32_t id) {
+  const auto index = static_cast<std::size_t>(sheet);
+  if (index >= selected.size()) selected.resize(index + 1, kNoObject);
+  selected[index] = id;
+}
+
+// Returns the id of the picture selected on a sheet and ends that selection; kNoObject when the
+// sheet has none.
+std::uint32_t take_selected_object(SelectedObjects& selected, int sheet) {
+  const auto index = static_cast<std::size_t>(sheet);
+  if (index >= selected.size()) return kNoObject;
+  return std::exchange(selected[index], kNoObject);
+}
+
+}  // namespace
 
 SpreadsheetControl::SpreadsheetControl(QWidget* parent)
     : QWidget(parent), view_(new SheetView(this)), owner_(this) {
@@ -36,6 +67,8 @@
   // The book moves into a new shared_ptr, so handles taken earlier refer to the old book, and
   // owner_ goes back to this control.
   view_->show_book(std::make_shared<Book>(std::move(book)));
+  // The selected ids name pictures of the old book; in the new one they could name others.
+  selected_objects_.clear();
   owner_ = this;
 }
 
@@ -141,6 +174,9 @@
   std::shared_ptr<Book> book = handle.book_.lock();
   if (!book) throw BadCall("the book of that handle no longer exists");
   owner_ = handle.owner_;
+  // Selections end with the book they were made in. Attaching to the book already shown keeps
+  // them, and the owner's own selections are not taken over.
+  if (book != view_->book()) selected_objects_.clear();
   // The owner's view state is copied only while that owner still exists, is another control and
   // still shows the same book. Otherwise the book is only switched when it differs from the one
   // already shown.
@@ -175,20 +211,25 @@
 }
 
 void SpreadsheetControl::Book_Op198(int n, int& id) {
-  const auto& pictures = book().sheet(ActiveSheet() - 1).pictures();
+  const int sheet = ActiveSheet() - 1;
+  const auto& pictures = book().sheet(sheet).pictures();
   if (n < 1 || n > static_cast<int>(pictures.size()))
     throw BadCall("no drawing object " + std::to_string(n));
-  id = static_cast<int>(pictures[static_cast<std::size_t>(n - 1)].id);
-  // The selection is replaced by this single object rather than added to.
-  selected_objects_ = {pictures[static_cast<std::size_t>(n - 1)].id};
+  const std::uint32_t picture_id = pictures[static_cast<std::size_t>(n - 1)].id;
+  id = static_cast<int>(picture_id);
+  // This single object replaces the sheet's selection rather than being added to it.
+  select_object(selected_objects_, sheet, picture_id);
 }
 
 void SpreadsheetControl::Book_Op141(int) {
-  Sheet& sheet = book().sheet(ActiveSheet() - 1);
-  // Every selected id is removed, then the selection is emptied; the kind argument is ignored.
-  for (const std::uint32_t id : selected_objects_) sheet.remove_picture(id);
-  selected_objects_.clear();
-  book().touch();
+  // Only the active sheet's own selection counts, however that sheet became the active one. A
+  // selection made on another sheet waits there; the kind argument is ignored.
+  const int sheet = ActiveSheet() - 1;
+  const std::uint32_t id = take_selected_object(selected_objects_, sheet);
+  if (id == kNoObject) return;
+  // Another control of the same book may have removed the picture already. The book is then not
+  // marked changed, but this view is still redrawn.
+  if (book().sheet(sheet).remove_picture(id)) book().touch();
   view_->refresh();
 }
 
